The check that a bullet hole stays in the background looks at just four pixels: two inside the hole and two beside it. A hole with missing pixels, or remains of the sight elsewhere in its box, would pass unnoticed. There is also no check of the picture after several shots, or after the pistol is put away. Please make the tests cover the whole hole and the whole sight box, including a second shot during the recoil, a later shot elsewhere and a switch to the newspaper. Existing checks should keep their meaning.

The bullet hole check takes one shot, moves the mouse away and then samples the back surface. It expects the hole colour at (276, 163) and (280, 167), and the desktop colour at (281, 167) and (276, 162). The first two points are opposite corners of the 5 x 5 hole, and the other two lie just outside it. Nothing is said about the other 23 pixels of the hole, or about the rest of the 21 x 26 box where the sight was drawn.

That matters because the sight is a drawn overlay whose background is saved and painted back, and the hole has to end up in that saved background. The likely mistakes are a restore that covers too little, or a hole that is partly painted over. Suppose the pixel at (275, 163) keeps the sight's colour: all four present checks still pass. Suppose (278, 165), the middle of the hole, goes back to the desktop: they pass again.

The tool for a stronger check is already in these tests, but it is written twice as a local lambda. `leftOver` counts the pixels of the ammunition counter's box that differ from `DesktopColor`, and `changed` does the same for any box while leaving out the newspaper's icon. I want that count in the fixture as `ChangedPixels`, with an optional second box to leave out. Both lambdas then become one-line calls, so their names and the expectations around them stay as they are.

The default for the box left out is an empty `QRect`, which contains no point, so a call with one argument counts the whole box exactly as `leftOver` does today. For `changed`, I pass the same `paper` rectangle that it tests now. The loops run over the same inclusive bounds, from `top()` to `bottom()` and from `left()` to `right()`, so both tests get the same numbers as before.

With that count, the single shot can be pinned down completely. The hole's box must give 25, and the box at (268, 155) of size 21 x 26, with the hole left out, must give 0. In the first example above, the second count is 1 and the test fails. In the other example, the first count is 24 and it fails too. I keep the four present checks, because the count only says that a pixel is not the desktop, while they also fix the hole's colour at its corners.

A count of 25 is only sound if no desktop pixel under the hole happens to have the hole's colour. The hole is 0xFF141414, so its blue part is 20, and the desktop's blue part is the low byte of x + y. Under the first hole that sum runs from 439 to 447, which gives 183 to 191. Under a hole at (456, 323) it runs from 779 to 787, which gives 11 to 19. Neither range contains 20, so every covered pixel counts as changed.

The second gap is the sequence of shots. I want one test with three of them: one at rest, one in the next tick after the mouse has moved 100 pixels to the right, and one at (500, 400) after the recoil is over. The sight stays put during the recoil, so the second shot must land on the first hole and leave nothing 100 pixels to its right. The third must leave a hole of its own. After that, the newspaper is taken in hand with the mouse far to the left, which shows that the holes outlast the pistol.

Timing needs some care here. The recoil takes five ticks, so eight ticks after the second shot should be enough for the sight to follow the mouse again, even if that shot starts the recoil anew. I still assert that the second hole's box does not intersect the first, because otherwise the test could examine one hole twice and pass for the wrong reason. Six ticks after the third shot leave the pistol at rest before the switch.

To state where a hole belongs, the new test needs the arithmetic that the grid test has: centred in the sight, then 2 pixels up. I put it into a fixture helper, `HoleBox`, which returns the box for the sight's present position, and let the grid test take the centre from it. With the sight at (268, 155), the box is (276, 163) with size 5 x 5 and its centre is (278, 165). The present expressions give the same, 268 + 8 + 2 and 155 + 10 - 2 + 2.

I considered comparing whole images of the surface, as could be done with `AsImage()`. However, the weapon, its icon and the counter are on the screen as well, so such a comparison would need an expected picture of everything. Counting within chosen boxes says what is meant and fails with a number that hints at the cause. I leave the gas cloud out, because when its box is painted back would still have to be checked.

@@ -33,6 +33,24 @@
     {
         Take(4);
         Run(5);
+    }
+
+    // The 5 x 5 hole of a shot with the sight where it is now: centred in the 21 x 26 sight, 2
+    // pixels up.
+    QRect HoleBox() const
+    {
+        const TMainSprite& sight = *WpPistol->Sight;
+        return QRect(sight.PosX + (21 - 5) / 2, sight.PosY + (26 - 5) / 2 - 2, 5, 5);
+    }
+
+    // How many pixels of a box do not show the desktop, leaving out those of another box.
+    int ChangedPixels(const QRect& box, const QRect& except = QRect()) const
+    {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += !except.contains(x, y) && Host.DXDraw.Surface.Pixel(x, y) != DesktopColor(x, y);
+        return n;
     }
 };
 
@@ -225,10 +243,8 @@
 {
     TakePistol();
     // The sight stays put while the mouse does: every shot leaves its hole at the same place.
-    const TMainSprite& sight = *WpPistol->Sight;
-    // The centre of the 5 x 5 hole, drawn from its corner centred in the 21 x 26 sight, 2 pixels up.
-    const int32_t holeX = sight.PosX + (21 - 5) / 2 + 5 / 2;
-    const int32_t holeY = sight.PosY + (26 - 5) / 2 - 2 + 5 / 2;
+    const int32_t holeX = HoleBox().center().x();
+    const int32_t holeY = HoleBox().center().y();
     auto* bug = Place<TGbug>(0, 0);
     std::vector<std::string> hit, expected;
     for (int32_t dy = -10; dy <= 10; ++dy) {
@@ -261,6 +277,38 @@
     EXPECT_EQ(Host.DXDraw.Surface.Pixel(280, 167), hole);
     EXPECT_EQ(Host.DXDraw.Surface.Pixel(281, 167), DesktopColor(281, 167));
     EXPECT_EQ(Host.DXDraw.Surface.Pixel(276, 162), DesktopColor(276, 162));
+    // The whole hole, and nothing else where the sight stood.
+    EXPECT_EQ(ChangedPixels(QRect(276, 163, 5, 5)), 25);
+    EXPECT_EQ(ChangedPixels(QRect(268, 155, 21, 26), QRect(276, 163, 5, 5)), 0);
+}
+
+// Three shots, the second during the recoil of the first and so on the same spot: two whole
+// holes, which outlast the pistol, with nothing else left in the sight's box around them.
+TEST_F(AmmoWeaponsTest, HolesStayWholeThroughMoreShotsAndAChangeOfWeapon)
+{
+    TakePistol();
+    const QRect first = HoleBox();
+    Click();
+    Run();
+    GameField->MouseX += 100;
+    Click();
+    Run();
+    GameField->MouseX = 500;
+    GameField->MouseY = 400;
+    Run(8);
+    const QRect second = HoleBox();
+    ASSERT_FALSE(second.intersects(first));
+    Click();
+    Run(6);
+    GameField->MouseX = 100;
+    Key(0);
+    Run(2);
+    for (const QRect& hole : {first, second}) {
+        SCOPED_TRACE(hole.x());
+        EXPECT_EQ(ChangedPixels(hole), 25);
+        EXPECT_EQ(ChangedPixels(hole.adjusted(-8, -8, 8, 13), hole), 0);
+    }
+    EXPECT_EQ(ChangedPixels(first.translated(100, 0)), 0);
 }
 
 TEST_F(AmmoWeaponsTest, PistolWithoutAmmunitionDoesNothing)
@@ -466,13 +514,7 @@
     Take(4);
     Run(2);
     const QRect counter(41, 13, 32, 12);
-    const auto leftOver = [&] {
-        int n = 0;
-        for (int y = counter.top(); y <= counter.bottom(); ++y)
-            for (int x = counter.left(); x <= counter.right(); ++x)
-                n += Host.DXDraw.Surface.Pixel(x, y) != DesktopColor(x, y);
-        return n;
-    };
+    const auto leftOver = [&] { return ChangedPixels(counter); };
     ASSERT_GT(leftOver(), 0) << "the counter is drawn";
     PlayAgain();
     Run(3);
@@ -498,13 +540,7 @@
     // Pixels of a box not showing the desktop, leaving out the newspaper's icon.
     const TPictureCollectionItem& paperIcon = GameHost->ImageList.Items(WpTruthPaper->IconPicture);
     const QRect paper(0, 0, paperIcon.PatternWidth(), paperIcon.PatternHeight());
-    const auto changed = [&](QRect box) {
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += !paper.contains(x, y) && Host.DXDraw.Surface.Pixel(x, y) != DesktopColor(x, y);
-        return n;
-    };
+    const auto changed = [&](const QRect& box) { return ChangedPixels(box, paper); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind));
         GameField->MouseX = CentreX;
